The registration and image upload tests run many bad inputs through a single test function each. A mismatch ends the function, so later inputs go unchecked, and a failing registration name or password is not identified in the report. The registration test also never tries a name at either end of the permitted 2-20 length. Each refused registration or image should be reported under its own description and run independently of the others. Names of exactly 2 and 20 letters should be shown to be accepted, and an account should be shown to upload normally after each kind of refused image. Every existing check must stay.

The registration test puts its bad inputs in two range-for loops. The first sends the names "a", twenty-one letters and "a b" with a valid password, and the second sends passwords of 3 and 65 characters for carol. Each loop has one QCOMPARE on outcome(), so all inputs of a loop share one source line and one expected text.

That makes a failure hard to read. Suppose the server starts accepting "a b". The present lines report an actual value of "200 " against "400 用户名需为2-20位字母、数字或中文", and nothing in that message says which of the three names was sent. QCOMPARE also returns from the test function on a mismatch, so the password loop, the 409 check for CAROL and the malformed-body check do not run at all.

The upload test has the second half of this problem. Its refusals are separate statements, so the line number does identify the input, but the first mismatch still hides everything below it. If the BMP were accepted, I would learn nothing about the truncated PNG, the picture with too many pixels or the body limits until the BMP case is fixed.

The order of the upload test also weakens one of its claims. The comment says that oversized bodies are refused without harm to the session, and one good PNG at the very end proves it for everything before it. If that final upload failed, any of the earlier refusals could be the cause. I want a good upload directly after each refused image, so that a broken session points at the refusal that broke it.

Qt Test already has the right tool, which is a _data slot with named rows. A row that fails is reported with its name, and the remaining rows still run. I considered keeping the loops and switching to QVERIFY2 with the input as the message. That would name the input, but it would still stop at the first mismatch, and it would lose the actual and expected values that QCOMPARE prints.

For registration, the columns are name, password and outcome. The outcome column can describe acceptance as well as refusal, because RestReply::outcome() joins the status, a space and the error text. A successful registration has no error member, so its outcome is "200 " with a trailing space. I give that value a name and a comment, since a bare trailing space in a table looks like a typing mistake.

With acceptance expressible in the same table, the boundaries come almost for free. The refusal text states 2-20 characters for names and 4-64 for passwords. The present loops try names of 1 and 21 letters, but no name of exactly 2 or 20. An off-by-one that refused a name of 20 letters would therefore pass unnoticed. The new rows put 1, 2, 20 and 21 next to each other for names, and 3, 4, 64 and 65 for passwords.

As a concrete example, take a name of twenty letters "a" with the password "abcd". The present lines never send it. Under the new lines it is the row "name of 20 letters", and it expects "200 ". The name of twenty-one letters becomes the row "name of 21 letters" and still expects the same 400 text as today.

Some registration checks depend on the order of requests and do not belong in a table. The reply body of a successful registration, the registration of carol followed by the 409 for CAROL, and the malformed body stay together in a function of their own, acceptedRegistrationTakesTheName. The present sequence also shows that a refused password does not reserve the name, because carol is refused before she is accepted. I keep that with one refused attempt for carol just before the accepted one, and say so in a comment.

For uploads, the six refused images become rows with the columns data, status and error. The present checks are uneven: two compare only the text, two compare only the status, and two compare both. I do not want to guess the missing halves, because these lines do not establish the status that accompanies 图片数据无效, nor the text for a truncated PNG. A status of 0 or an empty error therefore means that this part is not checked, and the column comments say so. Every comparison made today is still made with the same strictness.

Each upload row gets its own ServerFixture with maxImagePixels set to 1'000'000, because the picture of 1100 by 1000 pixels has 1'100'000 and must exceed the limit. Only this row needs the lower limit, so the test for accepted formats can go back to the default fixture. The images it stores come from picture() with its default size of 16 by 16, plus TinyGif, and the default test limits should accept those, as they probably already do for the avatar uploads. A fixture for each row costs some start-up time, but ServerFixture uses cheap password hashing, so I accept that for independent rows.

Both upload tests now send the same request, so I move it into a small function, uploadImage, beside the other helpers. The existing upload lambda stays as a short wrapper around it, which leaves the loop over accepted formats untouched. That loop still runs several formats in one function. I leave it alone because its checks follow one stored image from upload to download and are not refusals.

The missing token, the unknown file and the oversized bodies stay where they are. The first two do not concern the image content, and the oversized bodies already have the final good upload behind them. A short comment in the place of the old refusals tells the reader that refused images are covered by the test that follows.

What the rows should pin down is therefore simple. For "cut-off PNG" the expected status is 400, followed by a 200 for a good PNG with the same token. For "too many bytes" it is 413 with 图片太大, followed by the same 200. The present test already gets a 200 after all of these refusals in sequence, so expecting it after each one alone asks nothing new of the server. Since every row makes only two uploads, the upload allowance of an account should be no concern, although its value in the test limits still has to be checked if rows with more requests are ever wanted.

@@ -23,6 +23,11 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+RestReply uploadImage(RestProbe &rest, const QString &token, const QString &data)
+{
+    return rest.post(u"/api/upload-msg-image"_s, {{u"token"_s, token}, {u"data"_s, data}});
+}
+
 QImage picture(int width = 16, int height = 16)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -38,17 +43,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void registrationFollowsTheClientsRules_data()
+    {
+        const QString accepted = u"200 "_s; // the status and no error text
+        const QString badName = u"400 用户名需为2-20位字母、数字或中文"_s;
+        const QString badPassword = u"400 密码长度需为4-64位"_s;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("name of 1 letter") << u"a"_s << u"abcd"_s << badName;
+        QTest::newRow("name of 2 letters") << u"ab"_s << u"abcd"_s << accepted;
+        QTest::newRow("name of 20 letters") << QString(20, u'a') << u"abcd"_s << accepted;
+        QTest::newRow("name of 21 letters") << QString(21, u'a') << u"abcd"_s << badName;
+        QTest::newRow("name with a space") << u"a b"_s << u"abcd"_s << badName;
+        QTest::newRow("password of 3 characters") << u"carol"_s << u"abc"_s << badPassword;
+        QTest::newRow("password of 4 characters") << u"carol"_s << u"abcd"_s << accepted;
+        QTest::newRow("password of 64 characters") << u"carol"_s << QString(64, u'p') << accepted;
+        QTest::newRow("password of 65 characters") << u"carol"_s << QString(65, u'p') << badPassword;
+    }
     void registrationFollowsTheClientsRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, outcome);
+        ServerFixture server;
+        RestProbe rest(server.baseUrl());
+        QCOMPARE(rest.registerUser(name, password).outcome(), outcome);
+    }
+
+    void acceptedRegistrationTakesTheName()
     {
         ServerFixture server;
         RestProbe rest(server.baseUrl());
         const RestReply ok = rest.registerUser(u"小明2"_s, u"abcd"_s);
         QCOMPARE(ok.status, 200);
         QCOMPARE(ok.json, (QJsonObject{{u"ok"_s, true}}));
-        for (const QString &bad : {u"a"_s, QString(21, u'a'), u"a b"_s})
-            QCOMPARE(rest.registerUser(bad, u"abcd"_s).outcome(), u"400 用户名需为2-20位字母、数字或中文"_s);
-        for (const QString &bad : {u"abc"_s, QString(65, u'p')})
-            QCOMPARE(rest.registerUser(u"carol"_s, bad).outcome(), u"400 密码长度需为4-64位"_s);
+        // A refused password leaves the name free.
+        QCOMPARE(rest.registerUser(u"carol"_s, u"abc"_s).status, 400);
         QCOMPARE(rest.registerUser(u"carol"_s, QString(64, u'p')).status, 200);
         QCOMPARE(rest.registerUser(u"CAROL"_s, u"abcd"_s).outcome(), u"409 用户名已被占用"_s);
         QCOMPARE(rest.postRaw(u"/api/register"_s, "not json").outcome(), u"400 请求格式错误"_s);
@@ -137,14 +168,10 @@
 
     void uploadsMustBeImagesOfAcceptedFormatsAndSizes()
     {
-        Limits limits = ServerFixture::testLimits();
-        limits.maxImagePixels = 1'000'000;
-        ServerFixture server(limits);
-        const auto alice = server.signUp(u"alice"_s);
-        RestProbe rest(server.baseUrl());
-        const auto upload = [&](const QString &data) {
-            return rest.post(u"/api/upload-msg-image"_s, {{u"token"_s, alice.token}, {u"data"_s, data}});
-        };
+        ServerFixture server;
+        const auto alice = server.signUp(u"alice"_s);
+        RestProbe rest(server.baseUrl());
+        const auto upload = [&](const QString &data) { return uploadImage(rest, alice.token, data); };
         for (const auto &[data, type] : {std::pair{encoded(picture(), "PNG"), "image/png"_ba}, std::pair{encoded(picture(), "JPEG"), "image/jpeg"_ba},
                                          std::pair{encoded(picture(), "WEBP"), "image/webp"_ba}, std::pair{TinyGif, "image/gif"_ba}}) {
             const RestReply stored = upload(data);
@@ -158,14 +185,7 @@
             QCOMPARE(served.body, QByteArray::fromBase64(data.toLatin1()));
             QCOMPARE(upload(data).json.value(u"url"_s).toString(), url); // stored once, by content
         }
-        QCOMPARE(upload(u"%%%not base64"_s).error(), u"图片数据无效"_s);
-        QCOMPARE(upload(encoded(picture(), "BMP")).error(), u"图片格式不支持，仅支持JPEG、PNG、GIF、WebP"_s);
-        QCOMPARE(upload(QString::fromLatin1(QByteArray("hello, world").toBase64())).status, 400);
-        QByteArray broken = QByteArray::fromBase64(encoded(picture(64, 64), "PNG").toLatin1());
-        broken.truncate(broken.size() / 2);
-        QCOMPARE(upload(QString::fromLatin1(broken.toBase64())).status, 400);
-        QCOMPARE(upload(encoded(picture(1100, 1000), "PNG")).outcome(), u"413 图片尺寸过大"_s);
-        QCOMPARE(upload(QString::fromLatin1(QByteArray(600 * 1024, 'x').toBase64())).outcome(), u"413 图片太大"_s);
+        // Images refused for what they contain are the next test's.
         QCOMPARE(rest.post(u"/api/upload-msg-image"_s, {{u"data"_s, encoded(picture(), "PNG")}}).status, 401);
         QCOMPARE(rest.get(u"/uploads/0000.png"_s).status, 404);
 
@@ -174,6 +194,39 @@
         QCOMPARE(rest.post(u"/api/avatar"_s, {{u"token"_s, alice.token}, {u"data"_s, QString(1'070'000, u'a')}}).outcome(), u"413 请求内容太大"_s);
         QCOMPARE(rest.post(u"/api/login"_s, {{u"username"_s, QString(20000, u'a')}}).status, 413);
         QCOMPARE(upload(encoded(picture(), "PNG")).status, 200);
+    }
+
+    void refusedImagesLeaveTheSessionUsable_data()
+    {
+        const auto base64 = [](const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); };
+        QByteArray broken = QByteArray::fromBase64(encoded(picture(64, 64), "PNG").toLatin1());
+        broken.truncate(broken.size() / 2);
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("status"); // 0: not checked
+        QTest::addColumn<QString>("error"); // empty: not checked
+        QTest::newRow("not Base64") << u"%%%not base64"_s << 0 << u"图片数据无效"_s;
+        QTest::newRow("unsupported format") << encoded(picture(), "BMP") << 0 << u"图片格式不支持，仅支持JPEG、PNG、GIF、WebP"_s;
+        QTest::newRow("not an image") << base64("hello, world") << 400 << QString();
+        QTest::newRow("cut-off PNG") << base64(broken) << 400 << QString();
+        QTest::newRow("too many pixels") << encoded(picture(1100, 1000), "PNG") << 413 << u"图片尺寸过大"_s;
+        QTest::newRow("too many bytes") << base64(QByteArray(600 * 1024, 'x')) << 413 << u"图片太大"_s;
+    }
+    void refusedImagesLeaveTheSessionUsable()
+    {
+        QFETCH(QString, data);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        Limits limits = ServerFixture::testLimits();
+        limits.maxImagePixels = 1'000'000;
+        ServerFixture server(limits);
+        const auto alice = server.signUp(u"alice"_s);
+        RestProbe rest(server.baseUrl());
+        const RestReply refused = uploadImage(rest, alice.token, data);
+        if (status != 0)
+            QCOMPARE(refused.status, status);
+        if (!error.isEmpty())
+            QCOMPARE(refused.error(), error);
+        QCOMPARE(uploadImage(rest, alice.token, encoded(picture(), "PNG")).status, 200);
     }
 
     void avatarsAndGroupAvatars()
